The queue tests check that a timed pop gives up on an empty queue, but not that it returns a value pushed while it is still waiting. Cover that case too, so that a timed pop which misses an arriving value gets caught.

The opening comment says what these tests promise about timed calls: push and pop give up on a full or empty queue. That is only half of what `pop(milliseconds)` is for. The other half is that a consumer already waiting receives a value that arrives before its time runs out. The case that ends with `EXPECT_EQ(queue.pop(), 3u)` proves a wake-up in one direction only: popping 1 lets a blocked `push(3)` finish. The opposite direction, where a push wakes a waiting pop, needs its own case.

I want to model it on that neighbouring case: a `FunctionThread` enters its blocking call, a short sleep gives it time to get there, and `eventually()` polls for the outcome. The consumer calls `pop(60000)` on an empty queue and stores the result through `value_or(0)` in an atomic. A plain `pop()` would also exercise the wake-up, but it would leave the timed path unproven. A limit of a few milliseconds could expire on a slow machine before the push happens.

The length of the limit matters for another reason. `eventually()` polls for 30 seconds by default. If a wake-up were lost, the pop could still find the value when its own limit ran out, so an equal limit might hide the fault. With 60000 milliseconds, polling gives up first and the test fails, although joining the consumer then takes until its limit ends.

Today, a timed pop that slept through an arriving 9 would contradict nothing the opening comment lists. In the new case, `popped` is 0 after the 20 millisecond sleep, becomes 9 after `push(9)`, and the queue size ends at 0. The first check cannot tell a waiting pop from one that returned nothing early, because both leave 0, but the early return would fail the later wait for 9. The opening comment should also mention blocked calls that go on, so that it still matches the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the bounded value queue: values leave in push order even as positions wrap, timed push and
- * pop give up on a full or empty queue, zero capacity is refused, and close releases every blocked
- * thread. Threads are FunctionThread helpers started explicitly. A short sleep lets them reach
- * their blocking call, then eventually() polls for the outcome instead of relying on a fixed wait.
+ * pop give up on a full or empty queue, zero capacity is refused, a blocked push or timed pop goes
+ * on once it can, and close releases every blocked thread. Threads are FunctionThread helpers
+ * started explicitly. A short sleep lets them reach their blocking call, then eventually() polls
+ * for the outcome instead of relying on a fixed wait.
  */
 #include "base/Exception.h"
 #include "base/thread/Thread.h"
@@ -105,3 +106,17 @@
     EXPECT_EQ(queue.pop(), 2u);
     EXPECT_EQ(queue.pop(), 3u);
 }
+
+// A timed pop waiting on an empty queue returns the value that arrives within its time. The limit
+// is longer than eventually() polls, so a missed wake-up fails instead of passing at the timeout.
+TEST(BlockingQueueTest, APushLetsABlockedTimedPopGoOn) {
+    BlockingQueue queue(2);
+    std::atomic<std::uint32_t> popped{0};
+    FunctionThread consumer([&] { popped = queue.pop(60000).value_or(0); });
+    consumer.start();
+    Thread::sleep(20);
+    EXPECT_EQ(popped.load(), 0u);
+    ASSERT_TRUE(queue.push(9));
+    ASSERT_TRUE(eventually([&] { return popped.load() == 9; })) << popped.load();
+    EXPECT_EQ(queue.size(), 0u);
+}
